The title tests call MT_set_full_kv_title only once updates are disabled, so nothing checks that a working window shows a full title as given. The disabled case also leaves the appended-part functions unchecked. Cover both, so regressions in either are caught.

The disabled-updates test calls MT_set_kv_title, MT_set_full_kv_title and MT_append_kv_title after the failures, then checks that the count in failing_title_s::sets has not moved and that MT_ask_full_kv_title answers null. The "Six" passed to MT_set_full_kv_title therefore only shows that the call is ignored. It says nothing about what a healthy window displays. The contract says that this function sets the title as given, while MT_set_kv_title adds the product part and " - " and cuts at the first "...".

That contrast is what a new test should pin down. With a working window, "Open..." passed to MT_set_full_kv_title must read back as exactly "Open...", whereas MT_set_kv_title would put a product part in front and drop the dots. I also want a text that already contains " - " and has characters after the dots, "Part - Open...now", because an accidental cut would shorten it to "Part - Open". Comparing whole strings is stricter than checking an ending, which would miss an unwanted product part. Setting "Modeling" through MT_set_kv_title before and after the full titles, and comparing the two results, shows that a full title does not displace the product part for later calls.

The disabled case has a second gap. After MT_append_kv_title("Seven", false), a library that left the window alone but still recorded the part would pass the present checks. Asking for the appended parts exposes that: the answer must be null, not "->Seven". MT_unappend_kv_title must then answer false, and MT_clear_kv_title must not reach the window either. Placing these calls before the existing comparison of sets lets that comparison cover them too.

I leave out how appended parts interact with a full title, because the contract does not state it and a test would only freeze a guess. The library itself needs no change, since these expectations follow from its documented behaviour.

@@ -79,6 +79,19 @@
   EXPECT_EQ(title().find("->"), std::string::npos) << "a null part is refused";
 }
 
+// A full title goes to the window as given: no product part and no cut.
+TEST_F(TitleTest, AFullTitleIsShownAsGiven) {
+  MT_set_kv_title("Modeling");
+  const std::string base = title();
+  for (const char *text : {"Modeling", "Open...", "Part - Open...now"}) {
+    MT_set_full_kv_title(text);
+    EXPECT_EQ(title(), text);
+  }
+
+  MT_set_kv_title("Modeling");
+  EXPECT_EQ(title(), base) << "the product part comes back";
+}
+
 // A window whose title cannot be set: two failures in a row tell the user
 // and stop title updates, while each failure still reaches the caller.
 struct failing_title_s {
@@ -122,6 +135,9 @@
   MT_set_kv_title("Five");
   MT_set_full_kv_title("Six");
   MT_append_kv_title("Seven", false);
+  EXPECT_EQ(MT_ask_appended_kv_title(), nullptr) << "the ignored part is not kept";
+  EXPECT_FALSE(MT_unappend_kv_title());
+  MT_clear_kv_title();
   EXPECT_EQ(failing_title_s::sets, sets) << "the window is left alone for the session";
   EXPECT_EQ(MT_ask_full_kv_title(), nullptr);
 }
